The process start-up benchmark says it measures from process start to a constructed main window, but its clock runs until the child process has exited. Destroying the window and the application is therefore counted as start-up, and a change in teardown looks like a change in start-up. The figure should end when the window is constructed. It should also show how the time divides between getting the program loaded, creating the Qt application and building the window, so that a regression can be located. It is fine if the entry is then labelled as manually timed. Starting the child mode by hand must keep working.

The comment at the top promises a figure from process start to a constructed main window. `BM_ProcessStartToWindow` does not measure that. Each iteration spawns the child and then blocks in `waitpid`, and the benchmark is registered with `UseRealTime`, so the whole loop body is timed. The child returns from `build_window_and_exit` only after constructing the window, and the destructors of `window` and `app` run on that return, followed by normal process exit. All of that is inside the figure.

The cause is that the parent learns only one thing from the child, its exit status, and that arrives after teardown. To stop at the right moment, the parent needs a message from inside the child. Once such a message exists, it can carry more than one moment at almost no cost. That matters because a single total does not say whether the dynamic loader, Qt or the window's own constructor has become slower.

I have the child record three times: on entry to `build_window_and_exit`, after `QApplication` is set up, and after `GuiApp` is constructed. It sends them through a pipe as one small struct. Both sides use `std::chrono::steady_clock`, which on Linux reads the system-wide monotonic clock, so the parent can subtract its own start time from a time taken in the child. The end of the figure is then the child's own timestamp, and the delay before the parent wakes from `read` does not matter.

A simpler route would be to have the child call `_exit` right after building the window. That removes the destructors from the figure, but it still counts process exit and gives no breakdown. Another is to call `PauseTiming` once the message arrives, which would keep real-time measurement but include the parent's wake-up. With timestamps already available, `SetIterationTime` together with `UseManualTime` is the most direct fit. The visible consequence is that the library labels the entry with a `manual_time` suffix instead of `real_time`, so a comparison by full benchmark name against older results has to allow for that. The numbers would not be comparable anyway, because they now cover a shorter interval.

Take a child that enters its function 60 ms after the spawn, has the application ready at 110 ms, has the window built at 180 ms and is gone at 230 ms. At present the iteration counts as roughly 230 ms and nothing more is known. With the new code it counts as 180 ms, and the counters `loading_ms`, `application_ms` and `window_ms` get 60, 50 and 70. These three always add up to the iteration time, because they split the same interval at two inner points. I report them with `kAvgIterations`, so each is a mean per start and not a sum that grows with the iteration count.

The pipe needs care when something fails. The parent closes its copy of the write end straight after `posix_spawn`, whether or not the spawn succeeded. If the child dies before reporting, no writer remains, so `read` returns 0 instead of blocking forever. In that case `reported` is false and the benchmark stops with the existing text "the child process failed". A failed spawn also closes the read end before it reports its error. If the pipe itself cannot be opened, there is a separate message, since no child was involved. The struct is far smaller than the pipe's atomic write limit, so one `write` and one `read` are enough.

The descriptor number travels as an extra argument after `CHILD_FLAG`. I read it before constructing `QApplication`, because that constructor may rewrite `argc` and `argv`. Someone may run the child mode directly, for instance under a profiler, with just the flag. Then `report_fd` is -1, nothing is written, and the exit status depends on the window title as it does today. I keep the parent's `waitpid` and its status check, so an empty title still fails the benchmark and no child is left unreaped.

`MinTime(2.0)` stays, but it now counts only the manual time. Since teardown no longer contributes, the library may run somewhat more iterations to reach two seconds, and the wall time of the run can grow a little. That seems a fair price for an accurate figure.

There is no exact duration to assert here, so checks should look at structure. A normal run should show three non-negative counters whose sum matches the reported time within rounding. The child mode started with only its flag should exit with 0 when the window has a title. A child that ends before building the window should give the failure message and not a hang.

@@ -1,6 +1,7 @@
 // Start-up cost: from process start to a constructed main window, with empty
 // settings. The process figure starts this program again in a child mode
-// that builds the window and exits.
+// that builds the window, reports when it reached each stage, and exits. The
+// figure ends at the constructed window: the child's teardown is not in it.
 #include "app/gui/gui_main.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,33 +25,81 @@
 
 const char* const CHILD_FLAG = "--build-window-and-exit";
 
+// One clock for every process of the machine, so the parent can subtract its
+// own times from the child's.
+using Clock = std::chrono::steady_clock;
+
+// When the child reached each stage; it goes through the pipe as it stands.
+struct StageTimes {
+  Clock::time_point main_entered;
+  Clock::time_point application_ready;
+  Clock::time_point window_built;
+};
+
+double milliseconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The argument after the flag is the descriptor to report to; without one
+// (the child mode started by hand) nothing is reported.
 int build_window_and_exit(int argc, char** argv) {
+  StageTimes times;
+  times.main_entered = Clock::now();
+  const int report_fd = argc > 2 ? std::atoi(argv[2]) : -1;
   QApplication app(argc, argv);
   QApplication::setApplicationName("tracemill");
   QApplication::setOrganizationName("tracemill");
+  times.application_ready = Clock::now();
   tracemill::GuiApp window;
+  times.window_built = Clock::now();
+  const auto size = static_cast<ssize_t>(sizeof times);
+  if (report_fd >= 0 && write(report_fd, &times, sizeof times) != size) return 1;
   return window.windowTitle().isEmpty() ? 1 : 0;
 }
 
 std::string self_path;
 
 void BM_ProcessStartToWindow(benchmark::State& state) {
+  double loading = 0.0;
+  double application = 0.0;
+  double window = 0.0;
   for (auto _ : state) {
-    char* args[] = {self_path.data(), const_cast<char*>(CHILD_FLAG), nullptr};
+    int report[2];
+    if (pipe(report) != 0) {
+      state.SkipWithError("cannot open a pipe for the child process");
+      return;
+    }
+    std::string report_fd = std::to_string(report[1]);
+    char* args[] = {self_path.data(), const_cast<char*>(CHILD_FLAG), report_fd.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self_path.c_str(), nullptr, nullptr, args, environ) != 0) {
+    const Clock::time_point started = Clock::now();
+    const int spawn_error = posix_spawn(&pid, self_path.c_str(), nullptr, nullptr, args, environ);
+    // With our write end closed, a child that dies early ends the read below.
+    close(report[1]);
+    if (spawn_error != 0) {
+      close(report[0]);
       state.SkipWithError("cannot start the child process");
       return;
     }
+    StageTimes times;
+    const bool reported = read(report[0], &times, sizeof times) == static_cast<ssize_t>(sizeof times);
+    close(report[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the child process failed");
       return;
     }
+    state.SetIterationTime(milliseconds_between(started, times.window_built) / 1000.0);
+    loading += milliseconds_between(started, times.main_entered);
+    application += milliseconds_between(times.main_entered, times.application_ready);
+    window += milliseconds_between(times.application_ready, times.window_built);
   }
+  state.counters["loading_ms"] = benchmark::Counter(loading, benchmark::Counter::kAvgIterations);
+  state.counters["application_ms"] = benchmark::Counter(application, benchmark::Counter::kAvgIterations);
+  state.counters["window_ms"] = benchmark::Counter(window, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ProcessStartToWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ProcessStartToWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 void BM_WindowConstruction(benchmark::State& state) {
   for (auto _ : state) {
